The ring tests check only which way each ring runs after orientation. ShapeWriter::ring_parents also tells which ring a hole belongs to, and no test looks at that answer. A hole credited to the wrong outer ring would still run counter-clockwise and pass. Please cover the reported parents: nested and separate rings in any listing order and given in either direction, rings that share an edge, several holes in one ring, and parts too short to be rings. The writer itself stays as it is. Code that relies on the parents needs the right ring, not just the right direction.

ShapeWriter answers two related questions about the rings of a polygon. orient_rings puts them into shapefile order, and ring_parents reports, for each part, -1 for an outer ring, the index of the ring a hole belongs to, or -2 for a part of fewer than 3 points. The ring tests exercise the first question through Polygon::orient and Polygon::clockwise. They never ask the second.

The gap matters because direction carries much less information than the parent index. A ring is either clockwise or not, so every hole looks the same to clockwise(), whichever ring encloses it. The header promises the innermost ring around a hole, and a mistake there leaves the directions untouched.

OrientRingsByContainment shows this well. Its last ring, square(20, 0, 3, true), is a hole touching a corner of the second outer ring. Its correct parent is 1. If ring_parents returned 0 for it, orient_rings could still turn it counter-clockwise, and the test would pass as it stands. With the parents compared against -1, -1, 1, -1, 1, a 0 in the last position fails at once, and the printed vectors show which entry is wrong.

I put the call into the Polygon helper as a const method, parents(), next to orient() and clockwise(). It builds its header with header_for in the same way that orient() must, so the tests stay short and both questions are asked about the same points and ring starts. Calling ring_parents directly in each test would repeat five arguments and a result buffer every time.

The result buffer starts out filled with -9. The documented answers are -1, -2 and indices from 0 upwards, so -9 can never be a valid answer. If I let the vector start at zero, an entry that was never written would look like a hole of ring 0, which is the most common correct parent in these tests.

The three existing tests each gain one comparison. In OrientRingsOuterAndHole it comes before orient(), where the outer ring is given counter-clockwise and the hole clockwise. Both directions are wrong at that point, so an answer of -1, 0 there cannot come from reading the direction. OrientRingsByContainment also asks before orienting. The long circle in OrientRingsOfAnyLength is asked afterwards, which covers a ring of 20001 stored points, including the closing one.

For the new tests I want a stronger check than a single comparison, so expect_parents takes a polygon and the expected vector. It compares the parents as given, orients the rings, compares again, and then requires that exactly the rings with -1 run clockwise. That ties the two functions together: if one of them changes its idea of what a hole is, the disagreement shows. The polygon is passed by value, so orienting it inside the helper does not disturb the caller's points.

Listing order is the case I trust least when it is covered by a single fixture. In the existing tests an enclosing ring always comes before the rings inside it, so an implementation that only looks at earlier rings could satisfy them. Rather than pick one or two reversed lists by hand, I take five rings and go through their orders with std::next_permutation. Five rings give 120 orders of small squares, which should cost very little time.

The five rings are an outer square of side 10, a hole of side 8 in it, an island of side 6 in that hole, a second outer square starting at x = 20, and a hole of side 3 in that one. The table states each parent in terms of the table itself, and the test translates it into the position the parent has in the current order. For the order 4, 3, 2, 1, 0 the expected result is 1, -1, -1, 4, -1. The second outer ring's hole comes first and points to position 1, and the first outer ring's hole sits at position 3 and points to position 4.

Directions alternate by position, clockwise at even positions. Since every ring appears at even and odd positions over the run of orders, each one is given both ways. In the order above, the hole at position 0 is given clockwise, the wrong way for a hole, and its parent must still be 1. A trace with the order is attached, because a failure in one of 120 rounds would otherwise be hard to place.

Separate rings deserve their own small test, since the right answer there is that no relation exists. A single ring must report -1. Two squares of side 10 that share the edge at x = 10 must both report -1. Two vertices of each square lie exactly on the other's boundary, so a careless inside test could go wrong here. Two holes side by side in one ring must both name ring 0 and not each other. I leave out a ring whose vertices all lie on the outer ring's boundary, because nothing documented settles the expected answer as plainly.

Short parts need care because they still occupy an index. The test lists a two-point part first, then an outer square, a single point, and a hole of side 6. The answer must be -2, -1, -2, 1. The hole points to index 1, so short parts count in the numbering, and a version that dropped them before numbering would give 0. Both short parts lie inside the outer square, so a point-in-ring test alone would wrongly call them holes.

The same test then adds another single point at the end. The last part has no following start to mark its end, so its length has to come from the header's point count. It must also be -2, and the four earlier answers must not change. I use parents() directly here and not expect_parents, because a part of one or two points has no direction, and the header says only that orient_rings works on closed rings.

Beyond the tests themselves, little has to change. std::next_permutation needs the algorithm header, which I include directly, although the writer's own header already brings it in. The opening comment says that ring orientation is checked in memory without files, and it should mention the parents too. No present check is loosened, and the writer is not touched. All the expectations come from the documented meaning of ring_parents and from geometry simple enough to work out by hand.

@@ -3,13 +3,14 @@
  * against offsets and sizes worked out by hand. A test defines the fields, opens a set or a lone
  * table, fills in field values, writes records and closes; the files are read back only after the
  * close, which also settles the .prj file and the removal of empty sets. The byte readers at the
- * top decode integers and doubles independently of the writer. Ring orientation is checked in
- * memory, without files.
+ * top decode integers and doubles independently of the writer. Ring orientation and the parent
+ * reported for each ring are checked in memory, without files.
  */
 #include "writers/shape_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <ctime>
@@ -300,6 +301,15 @@
         const ShapeHeader h = header_for(pts.data(), static_cast<int>(pts.size()), kShapePolygon);
         ShapeWriter::orient_rings(h, static_cast<int>(starts.size()), starts.data(), pts.data());
     }
+    // What ring_parents says of each part: -1 outer ring, -2 too short, else the enclosing ring.
+    std::vector<int> parents() const {
+        // Filled with a value that is no valid answer, so that an entry left unset shows.
+        std::vector<int> parent(starts.size(), -9);
+        const ShapeHeader h = header_for(pts.data(), static_cast<int>(pts.size()), kShapePolygon);
+        ShapeWriter::ring_parents(h, static_cast<int>(starts.size()), starts.data(), pts.data(),
+                                  parent.data());
+        return parent;
+    }
     bool clockwise(std::size_t ring) const {
         const int end = ring + 1 < starts.size() ? starts[ring + 1] : static_cast<int>(pts.size());
         return signed_sum(pts, starts[ring], end) > 0;
@@ -311,6 +321,8 @@
     p.add(square(0, 0, 10, false));  // outer given counter-clockwise
     p.add(square(2, 2, 3, true));    // hole given clockwise
     const auto given = p.pts;
+    // Asked while both directions are still wrong: only the position of the rings counts.
+    EXPECT_EQ(p.parents(), (std::vector<int>{-1, 0}));
     p.orient();
     EXPECT_TRUE(p.clockwise(0));
     EXPECT_FALSE(p.clockwise(1));
@@ -336,6 +348,8 @@
     // Its first point is the outer ring's own corner and two of its sides run along that ring's
     // edges, so that point alone does not show which side the ring is on.
     p.add(square(20, 0, 3, true));   // hole touching the second ring's corner
+    // Both holes belong to the second ring; the island is an outer ring again.
+    EXPECT_EQ(p.parents(), (std::vector<int>{-1, -1, 1, -1, 1}));
     p.orient();
     // The direction follows the nesting depth: rings inside none or two others run clockwise,
     // those inside one run counter-clockwise.
@@ -364,6 +378,81 @@
     EXPECT_FALSE(p.clockwise(1));
     EXPECT_EQ(p.pts[0].x, 100);  // closing point stays at both ends
     EXPECT_EQ(p.pts[n].x, 100);
+    EXPECT_EQ(p.parents(), (std::vector<int>{-1, 0}));
+}
+
+// Checks the parents of the rings as given and again once they are oriented, and that exactly the
+// rings without a parent then run clockwise. Works on a copy, the caller's points stay as they
+// are. Every part must be a closed ring.
+void expect_parents(Polygon p, const std::vector<int>& expected) {
+    ASSERT_EQ(p.starts.size(), expected.size());
+    EXPECT_EQ(p.parents(), expected);
+    p.orient();
+    EXPECT_EQ(p.parents(), expected);
+    for (std::size_t r = 0; r < expected.size(); ++r) EXPECT_EQ(p.clockwise(r), expected[r] == -1) << r;
+}
+
+TEST(ShapeWriter, RingParentsInAnyOrder) {
+    // parent is an index into this table, or -1 for an outer ring.
+    const struct {
+        double x0, y0, size;
+        int parent;
+    } rings[5] = {
+        {0, 0, 10, -1},   // outer ring
+        {1, 1, 8, 0},     // its hole
+        {2, 2, 6, -1},    // island in that hole
+        {20, 0, 10, -1},  // second outer ring
+        {22, 2, 3, 3},    // its hole
+    };
+    std::vector<int> order = {0, 1, 2, 3, 4};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        Polygon p;
+        std::vector<int> place(order.size());  // where each ring of the table is listed
+        for (std::size_t k = 0; k < order.size(); ++k) {
+            const auto& r = rings[order[k]];
+            place[order[k]] = static_cast<int>(k);
+            // The direction goes by the place in the list, so over all orders each ring is given
+            // both ways.
+            p.add(square(r.x0, r.y0, r.size, k % 2 == 0));
+        }
+        std::vector<int> expected;
+        for (int i : order) expected.push_back(rings[i].parent < 0 ? -1 : place[rings[i].parent]);
+        expect_parents(p, expected);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(ShapeWriter, RingParentsOfSeparateRings) {
+    Polygon one;
+    one.add(square(0, 0, 10, false));
+    expect_parents(one, {-1});
+
+    // The edge at x = 10 belongs to both rings, yet neither is inside the other.
+    Polygon neighbours;
+    neighbours.add(square(0, 0, 10, true));
+    neighbours.add(square(10, 0, 10, false));
+    expect_parents(neighbours, {-1, -1});
+
+    // Two holes side by side name the ring around them, not each other.
+    Polygon holes;
+    holes.add(square(0, 0, 10, true));
+    holes.add(square(1, 1, 3, true));
+    holes.add(square(5, 1, 3, false));
+    expect_parents(holes, {-1, 0, 0});
+}
+
+TEST(ShapeWriter, RingParentsWithShortParts) {
+    // The short parts lie inside the outer ring but are no holes of it. They keep their index, so
+    // the outer ring is number 1.
+    Polygon p;
+    p.add({ShapePoint{3, 3}, ShapePoint{4, 4}});
+    p.add(square(0, 0, 10, true));
+    p.add({ShapePoint{5, 5}});
+    p.add(square(2, 2, 6, false));
+    EXPECT_EQ(p.parents(), (std::vector<int>{-2, -1, -2, 1}));
+    // No start follows the last part, its length comes from the point count in the header.
+    p.add({ShapePoint{5, 5}});
+    EXPECT_EQ(p.parents(), (std::vector<int>{-2, -1, -2, 1, -2}));
 }
 
 TEST(ShapeWriter, EmptySetsLeaveNoFiles) {
